The development backend reads its seed file once, at start. To try a changed team, account or update record, one has to stop the server, start it again and wait for the client to reconnect. Sending SIGUSR1 to the serving process should make it load the seed given at start again, without interrupting service. A seed that cannot be used must be reported and must leave the server running on its present data. Without a seed, the signal should just say so. When started with a seed, the server should also print the command that triggers this.

The seed goes into the store at one point: before the server exists, main calls LoadSeed when options->seed is set, and returns 1 if that fails. Nothing later looks at the file again. Whoever edits a team or an account in the seed therefore has to restart the backend to see the effect. For a development tool whose purpose is to feed a client different answers, that is the step repeated most often.

The pieces for loading it at run time are mostly there. SIGINT and SIGTERM are blocked with pthread_sigmask, and the stopper thread takes them with sigwait, so the work that follows a signal runs in an ordinary thread. File reading, JSON parsing and SQLite calls are not allowed in a signal handler, but they are fine in that thread. The store is also ready for it: BackendStore states that it is safe to call from the server's threads, and its LoadSeed writes all rows in one transaction and changes nothing when the seed has an error.

What prevents it today is that the thread waits for one signal and treats whatever arrives as a stop. SIGUSR1 is not in stopSignals at all, so its default action applies and ends the process. I add it to the set, which I rename handledSignals because it no longer holds stop signals alone. The single sigwait becomes a loop in WaitForStop, which loads the seed again for each SIGUSR1 and returns on any other signal. The loop that repeats server.Stop() then runs as before.

I choose SIGUSR1 over SIGHUP, although many daemons reload on SIGHUP. This program is typically started in a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, the backend would survive its terminal and keep the port occupied. Polling the file's modification time is another option, but it would pick up half-saved files and apply edits that the developer is not yet ready to try. An explicit signal avoids both problems.

Take a seed that first lists team A as active and is then changed to {"teams": [{"team": "A", "retired": true}]}. Under the present lines, kill -USR1 ends the process, and the store still holds the active team A. Under the new lines, sigwait yields SIGUSR1, ReloadSeed calls LoadSeed, and stdout says that the seed was loaded again. The next team check for A then finds it retired, so the service answers code 2 with another team, or code 1 when the channel has no active team.

The second example is a seed that has become [1] through a bad edit. It parses as JSON, but the store refuses it. At start that remains fatal, since main still returns 1. On a reload, ReloadSeed instead prints to stderr that the stored data stays as it was and goes back to waiting, so a typo does not cost the running session. LoadSeed probably prints the specific reason first, so the extra line only has to state the consequence.

A backend started without a seed needs a decision as well. I could leave SIGUSR1 out of the set in that case, but then the same command that reloads one instance would kill another. It is kinder to accept the signal always and to say on stderr that there is no seed to load.

Timing works out without extra locks. The mask is set before the server is constructed and before the stopper thread starts, and that thread inherits it, so a SIGUSR1 sent as soon as the start lines appear stays pending until sigwait takes it. Several signals sent during one reload collapse into a single pending one. That still causes one more load after the current one, so the last saved version of the file is always read. A SIGTERM that arrives during a reload waits until the reload finishes and then stops the server. If Listen fails by itself, main probably wakes this thread with a SIGTERM, and the loop ends on that too; I want to check that path once more.

A reload means exactly what the store's LoadSeed means, and the comment on ReloadSeed should say so. Each entry replaces the stored row with the same key, while counters such as installs and views stay. An entry deleted from the seed does not delete its row, so a team is withdrawn by marking it retired. Clearing the tables first would make the file authoritative, but it would also discard counters and rows that came from an earlier seed, which is a different feature.

The user also needs the process id, which is awkward to find when the backend runs in the background. With a seed, I print a second line after the listening line that gives the complete kill command, using getpid from unistd.h. The listening line keeps its text and its place before the new one, in case a script reads the port from it. The reload message needs its own fflush, because stdout is fully buffered when it goes to a file or pipe.

A test has to drive the program as a process. It should start the backend with a seed on port 0, change the file, send SIGUSR1, wait for the confirmation on stdout and check that a team request gives the new answer. It should then write [1], signal again, and check that the server still gives that same answer. One more case without a seed should show that the process survives SIGUSR1, and each case should end with SIGTERM and exit status 0, so that the loop is shown still to stop.

@@ -1,14 +1,18 @@
 // shudu-backend: the development backend. Opens (or makes) the database,
-// writes the seed into it, serves until SIGINT or SIGTERM.
+// writes the seed into it, serves until SIGINT or SIGTERM. On SIGUSR1 it
+// reads the seed file again and writes it into the database while serving.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,36 @@
     return true;
 }
 
+// Loads the seed of the start once more, while the server goes on. Entries
+// replace the stored rows of the same key; a row whose entry has left the
+// seed stays. A seed that cannot be used is reported and changes nothing.
+void ReloadSeed(devbackend::BackendStore& store, const std::optional<std::string>& path) {
+    if (!path) {
+        std::fprintf(stderr, "shudu-backend: started without a seed, none to load again\n");
+        return;
+    }
+    if (!LoadSeed(store, *path)) {
+        std::fprintf(stderr, "shudu-backend: seed not loaded, the stored data stays as it was\n");
+        return;
+    }
+    std::printf("shudu-backend: seed %s loaded again\n", path->c_str());
+    std::fflush(stdout);
+}
+
+// Takes the blocked `signals` one by one and returns at the first that asks
+// for a stop. Each SIGUSR1 before it loads the seed again; those that come
+// during a load are merged into one more load after it.
+void WaitForStop(const sigset_t& signals, devbackend::BackendStore& store,
+                 const std::optional<std::string>& seed) {
+    while (true) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1)
+            return;
+        ReloadSeed(store, seed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +92,14 @@
     if (options->seed && !LoadSeed(*store, *options->seed))
         return 1;
 
-    // The signals are taken by one thread with sigwait, so stopping the
-    // server never happens inside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken by one thread with sigwait, so neither stopping
+    // the server nor loading the seed again happens inside a signal handler.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     devbackend::BackendService service(*store);
     devbackend::BackendServer server(service, stdout);
@@ -75,12 +110,14 @@
         return 1;
     }
     std::printf("shudu-backend: listening on http://%s:%d\n", options->host.c_str(), port);
+    if (options->seed)
+        std::printf("shudu-backend: to load the seed again: kill -USR1 %ld\n",
+                    static_cast<long>(getpid()));
     std::fflush(stdout);
 
     std::atomic<bool> listening{true};
     std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        WaitForStop(handledSignals, *store, options->seed);
         // A stop that comes before the server runs is lost: repeat it.
         while (listening) {
             server.Stop();
